When reading a data file fails partway, the cause we report is unreliable. readRegularFile() and readUpTo() take the error number from errno after QFile::read() has returned, so a message can name the wrong system error, even one left by an earlier call. RegularFileReader says nothing at all: after a failed open or read, its errorString() is only Qt's generic text. Please make readRegularFile() report the number of the system call that failed, keep readUpTo() from passing on a number older than its own read, and have RegularFileReader describe its failures in errorString(). Data, caps and error kinds must stay as they are.

The weak point is how a read failure gets its number. In readUpTo() the loop calls file.read(), tests for a negative result, clears the data, sets ReadFailed and only then copies errno into result.sysErrno. Between the failing system call and that copy lies whatever QFile does on its way back, such as recording an error string. Nothing in Qt's interface promises that errno survives this, so the number is a guess that is usually right.

The guess can also be wrong in a worse way. If QFile::read() returns -1 without making a system call, errno still holds the number of some unrelated earlier failure. The header describes sysErrno as the system's error number behind the error, when there is one, so a stale number breaks that description. It matters in practice, because several callers in the program and its tools pass error and sysErrno straight to fileReadErrorText() and show the result to the user.

RegularFileReader has the opposite problem. Its readData() calls pread() itself, so it has the exact number at hand, but it returns done or -1 and drops it. open(path) returns a FileReadError and can fill in sysErrno, yet it leaves the QIODevice error string untouched. Code that is handed only a QIODevice can ask only errorString(), and there it finds Qt's generic text.

For readRegularFile() the clean solution is to leave QFile out. That function opens the file, compares its size with the cap, reads, and throws the QFile away, so it uses nothing that QFile adds. openDescriptor() already returns a checked descriptor and can hand back the size as well. Reading from that descriptor directly means errno is copied right after the ::read() that failed, with nothing in between.

I considered keeping QFile and deriving the number from file.error() or file.errorString(). The first is a coarse category and the second is a text, so neither gives back an errno. I also considered letting readRegularFile() go through RegularFileReader, but its read() likewise returns only a count or -1, and the number would again have to travel by a side channel.

readUpTo() has to keep its QFile parameter, since callers open a QFile and then read a prefix from it, and the tests read 4 bytes and then up to 100 from the same file. Going behind its back with file.handle() would bypass QFile's buffer and position, and it would break for a QFile without a descriptor. So here I set errno to 0 just before file.read() and copy it only on failure. The number then cannot be older than the call. If nothing sets errno, sysErrno is 0 and the text is the plain "cannot read", which is honest.

Both functions need the same loop: chunks of 65536 bytes, growth with what arrives, and bad_alloc turned into TooLarge with ENOMEM. Copying it would invite the two to drift apart. I keep the existing loop as readGrowing(), a template that takes the actual read as a callable with data, wanted size and a reference for the error number. The loop passes result.sysErrno as that reference, so the place that sees the failure is also the place that records it.

For the whole-file read I choose ::read() rather than pread(). A freshly opened descriptor stands at the start and is read once in order, so no offset is needed, and files that the system marks as regular but that do not support positioned reads keep working. The helper repeats the call on EINTR. It does not need to fill the chunk, because the loop goes on after a short count and stops only at 0, at a failure or at the limit.

Dropping QFile also drops its automatic close, and readRegularFile() has several ways out: a failed open, a size above the cap, a failed read and the normal end. A small scope guard closes the descriptor on all of them, and it ignores -1, so it can be built directly from the result of openDescriptor(). Explicit close calls at each return would work today, but they would be easy to miss when another return is added.

Take a file of 100000 bytes with a cap of 200000. The limit is 200001, so the first round wants 65536 bytes and gets them, the second wants 65536 and gets 34464, and the third gets 0 and ends the loop with 100000 bytes. That holds before and after, provided that each read delivers what is available. Now let the second round fail with EIO. At present the result has no data, ReadFailed, and whatever errno holds once file.read() is back. With the direct read it has no data, ReadFailed and exactly EIO, so the text becomes "cannot read: " followed by the system's wording for EIO.

For the reader, take a request for 8192 bytes where pread() delivers 4096 and then fails with EIO. Today readData() returns 4096 and the reason is gone. I keep that return value, because the bytes are good, but I set the error string in this case too. A reader that expects whole pieces treats the short count as a failure, and then it needs to know whether the file ended or the disk failed. When nothing has arrived, -1 is returned as before, with the same kind of description.

A failed open gets the text of fileReadErrorText(error, e), so a missing file reads "no such file" and a folder reads "not a regular file". The return value and sysErrno do not change. A later successful open goes through QIODevice::open(), which resets the error string in Qt, so an old description does not stick to a reader that is used again.

The cap logic has to survive unchanged. A negative cap still counts as 0, a size above the cap still gives TooLarge before anything is read, and one byte past the cap is still requested, so a file that grew or reports size 0 is caught. The early return for maxBytes <= 0 stays in the shared loop, so readUpTo() behaves as before there. The descriptor is probably set back to blocking mode inside openDescriptor(), which for regular files hardly matters anyway.

Tests should pin down what can be provoked without a faulty disk. Opening a missing path and a folder with RegularFileReader should give errorString() values equal to fileReadErrorText() for the returned error and number. For readRegularFile(), files of 0, 65536 and 65537 bytes, and files exactly at and one byte above the cap, cover the loop's boundaries. A check that repeated failing and successful reads do not use up descriptors would guard the closing. The errno of a real mid-file failure needs an injected fault, so I would leave that to review of the few lines that copy it.

@@ -36,6 +36,42 @@
     }
 }
 
+// Closes the descriptor it holds when its scope ends, on every way out;
+// -1 stands for none.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// One read at the descriptor's own position, begun again when a signal
+// interrupts it: the number of bytes, 0 at the end, or -1 with sysErrno set.
+qint64 readDescriptor(int fd, char *data, qint64 wanted, int &sysErrno)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, data, static_cast<size_t>(wanted));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        sysErrno = errno;
+    return got;
+}
+
 // The descriptor of the regular file at path, or -1 with error set; size,
 // when given, receives the file's size.
 int openDescriptor(const QString &path, FileReadError &error, int &sysErrno, qint64 *size = nullptr)
@@ -143,8 +179,10 @@
     m_fd = openDescriptor(path, error, e, &m_size);
     if (sysErrno)
         *sysErrno = e;
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        setErrorString(fileReadErrorText(error, e));
         return error;
+    }
     QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     return FileReadError::None;
 }
@@ -167,8 +205,12 @@
         const ssize_t got = ::pread(m_fd, data + done, static_cast<size_t>(maxSize - done), pos() + done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            // Set for a partial read too: a short count alone does not tell
+            // an error from the end of the file.
+            setErrorString(fileReadErrorText(FileReadError::ReadFailed, errno));
             return done > 0 ? done : -1;
+        }
         if (got == 0)
             break;
         done += got;
@@ -178,7 +220,13 @@
 
 qint64 RegularFileReader::writeData(const char *, qint64) { return -1; }
 
-FileReadResult readUpTo(QFile &file, qint64 maxBytes)
+namespace {
+
+// Up to maxBytes from readSome(data, wanted, sysErrno), which returns the
+// number of bytes it read, 0 at the end, or a negative number with sysErrno
+// set to the system's error number, when there is one.
+template<typename ReadSome>
+FileReadResult readGrowing(qint64 maxBytes, ReadSome readSome)
 {
     FileReadResult result;
     if (maxBytes <= 0)
@@ -190,11 +238,10 @@
         while (have < maxBytes) {
             const qint64 want = qMin(kChunk, maxBytes - have);
             result.data.resize(have + want);
-            const qint64 got = file.read(result.data.data() + have, want);
+            const qint64 got = readSome(result.data.data() + have, want, result.sysErrno);
             if (got < 0) {
                 result.data.clear();
                 result.error = FileReadError::ReadFailed;
-                result.sysErrno = errno;
                 return result;
             }
             have += got;
@@ -210,22 +257,41 @@
     return result;
 }
 
+} // namespace
+
+FileReadResult readUpTo(QFile &file, qint64 maxBytes)
+{
+    return readGrowing(maxBytes, [&file](char *data, qint64 wanted, int &sysErrno) {
+        // Cleared first, so a failure that never reached the system does not
+        // pass on the number of some earlier call.
+        errno = 0;
+        const qint64 got = file.read(data, wanted);
+        if (got < 0)
+            sysErrno = errno;
+        return got;
+    });
+}
+
 FileReadResult readRegularFile(const QString &path, qint64 cap)
 {
+    // Read from the descriptor itself, without a QFile between the system's
+    // error number and the result.
     FileReadResult result;
-    QFile file;
-    result.error = openRegularFile(file, path, &result.sysErrno);
+    qint64 size = 0;
+    const DescriptorGuard fd(openDescriptor(path, result.error, result.sysErrno, &size));
     if (!result.ok())
         return result;
     if (cap < 0)
         cap = 0;
-    if (file.size() > cap) {
+    if (size > cap) {
         result.error = FileReadError::TooLarge;
         return result;
     }
     // One byte past the cap tells a file that grew (or whose size the system
     // does not know) from one that fits.
-    result = readUpTo(file, cap + 1);
+    result = readGrowing(cap + 1, [&fd](char *data, qint64 wanted, int &sysErrno) {
+        return readDescriptor(fd.get(), data, wanted, sysErrno);
+    });
     if (result.ok() && result.data.size() > cap) {
         result.data = QByteArray();
         result.error = FileReadError::TooLarge;
